The browser restart tests say little about two profiles that both hold data. Profile b never sets a cookie of its own, and the restore guard is checked for the anonymous profile alone, so a profile that overwrites another's cookies or recovery state could go unnoticed. Please cover two profiles that keep different values of the same cookies across a restart, and two killed profiles where recovering the first leaves the second still waiting for recovery. The existing kill test should also fail at once when the page title is not saved in time, instead of carrying on.

The restart tests run each browser as its own process on one shared root directory, which is the right arrangement for asking whether profiles stay apart. What they ask is narrow, though. In the cookie test, profile-a visits /set and receives the cookies, and profile-b only visits /check. Profile-b therefore arrives with nothing and leaves with nothing, so the test covers reading across profiles but not writing across them.

The guard side is narrower still. sessionFile takes a scope parameter, yet the guard checks I am touching pass "anonymous" both times. A program that ignored the scope and always wrote the session file under the hash of "anonymous" would satisfy both the "armed" and the "clean" expectation. The parameter suggests a per-profile promise that these checks do not pin down.

There is also a weakness in how the kill test waits. It polls the session file until the title is "Live" or ten seconds have passed, and then kills the process whichever of the two ended the loop. If the title is never saved, the test goes on with a half-written record, and the failure probably surfaces later as a wrong title after the restore. The place that knows the reason says nothing.

For cookies, I want both profiles to set the same two names on the same origin with different values. Using the same names matters: with different names, two sets of cookies could sit side by side in one store, whereas with equal names a stray write replaces the other profile's value. Profile-a gets alpha for both session and login, and profile-b gets bravo for both. One cookie comes from the Set-Cookie header with Max-Age=3600 and the other from document.cookie with no expiry, which are the two kinds the existing test already covers.

The order of visits is a on /set-a, b on /set-b, a on /check, b on /check. Each visit is a new process, so both checks happen after a restart, and profile-a's check comes after profile-b has written. Suppose a defect sends b's writes into a's store. Under the present lines b writes nothing, so a still sends session=alpha and the test passes. Under the new case, a's request to /check would carry session=bravo, and both the expectation that alpha is present and the one that bravo is absent would fail.

I do not want to overstate this. A single store shared completely by both profiles is already caught today, because profile-b's request would then contain session=alpha. The new case adds the opposite direction, and it shows that profile-b's cookies survive a restart as well.

For the guards, the new case opens and kills a tab in profile-a and then one in profile-b, which leaves two session records armed. Restoring profile-a must turn its own guard to "clean" while profile-b's stays "armed". Only then is profile-b restored, and it must still report recoveryRequired together with its own URL and the title "Bravo". The always-anonymous program from above fails here immediately, because there is no record for the tab under the directory of profile-a.

I also count the requests for /bravo before and after profile-a's recovery. The two guard values show that the stored state is separate. The count shows that recovering one profile does not load the other profile's page along the way. It is a cheap check, because the loopback server already records the request heads for each path.

I considered a case where an orderly visit is followed by a restore that reports no recovery. That looks natural, but I would have to assume what the visit mode leaves in the session file and what the probe prints for a clean tab. Nothing in these tests establishes either, so I leave it out. The two cases I add rest on behaviour the present tests already rely on: open followed by a kill leaves "armed", and restore ends in "clean".

Writing these cases in the present style would mean copying the three-line visit sequence four more times and the polling loop twice more. So I put the repeated steps in the fixture. visit runs one process on a profile, requires the "loaded " line and expects exit status 0. openAndKill opens a tab, waits for its saved title, kills the process and returns the tab's id. savedTab reads one tab's record from the session file of a given profile.

The existing tests should use the same helpers, otherwise two versions of the wait would exist and only one would report a timeout. One detail needs care. An ASSERT_TRUE inside a void helper leaves only the helper, while today the same assertion ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a page that does not load still stops the test at that visit.

openAndKill returns an optional, as lineStartingWith does, and it is empty when the tab did not load or the title was not saved before the deadline. The caller asserts on it with a message that names both causes. When the helper returns early, the destructor of BrowserProcess kills and reaps the child, so no browser is left running. With "Live" saved in time, the kill test goes through the same steps as now and reads "armed". With the title missing, it now stops right there.

The wait keeps its present values, ten seconds in steps of 20 milliseconds, and reads the record with the same value("title", Json("")) lookup. The saved title matters before the kill, because the session file is written with a delay and a process killed too early would leave a record without it. The two profiles run one after the other instead of at the same time. That avoids depending on how two live processes behave on one root, which is not the question here.

What has to be pinned down is small: each profile sends its own two cookie values and neither of the other's, and each guard changes only through its own profile's recovery. The new tests do not compare the two tab ids, because whether ids are unique across profiles is still to be checked and the result does not depend on it. The helpers need std::optional by name, so I include its header directly, and the opening comment should mention that profiles are kept apart. No expectation about cookies, guards or exit status is given up in the existing tests.

@@ -1,6 +1,6 @@
 // The native browser on real WebKitGTK: a real page on loopback driven through the
 // controller, cookies kept per profile and across restarts, and restore guards after an
-// orderly end and after a kill.
+// orderly end and after a kill, with the cookies and guards of two profiles kept apart.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 
 #include "BrowserProcess.h"
 #include "NativeBrowserFixture.h"
@@ -101,6 +102,37 @@
         return root.path() / sha256Hex(scope) / "Sessions" / "tabs.json";
     }
 
+    // The tab's record in the session file of `scope`.
+    Json savedTab(const std::string& scope, const std::string& tabId) const {
+        return readJson(sessionFile(scope))[tabId];
+    }
+
+    // Visits `path` on profile `scope` in a process of its own, which must load it and end in order.
+    void visit(const std::string& scope, const std::string& path) const {
+        BrowserProcess browser({root.path().string(), scope, "visit", server.url(path)});
+        ASSERT_TRUE(browser.lineStartingWith("loaded ")) << scope << " did not load " << path;
+        EXPECT_EQ(browser.wait(), 0) << scope << " on " << path;
+    }
+
+    // Opens `path` in a tab of profile `scope` and kills the browser once the tab's title is saved.
+    // The tab's id, or absent when the tab did not load or the title was not saved in time.
+    std::optional<std::string> openAndKill(const std::string& scope, const std::string& path,
+                                           const std::string& title) const {
+        BrowserProcess browser({root.path().string(), scope, "open", server.url(path)});
+        // The line after "loaded " gives the tab's id.
+        const auto tabId = browser.lineStartingWith("loaded ");
+        if (!tabId) return std::nullopt;
+        // The title is saved within half a second of the page naming itself.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!(savedTab(scope, *tabId).value("title", Json("")) == title)) {
+            if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        browser.killHard();
+        browser.wait();
+        return tabId;
+    }
+
     TempDir root;
     ScriptedHttpServer server;
 };
@@ -111,17 +143,12 @@
                              200, page("Set", "<script>document.cookie='login=bravo; path=/'</script><p>Set"),
                              {{"Content-Type", "text/html"}, {"Set-Cookie", "session=alpha; Max-Age=3600; Path=/"}}));
     server.route("/check", ScriptedHttpServer::answer(200, page("Check"), {{"Content-Type", "text/html"}}));
-    const std::string rootPath = root.path().string();
 
     // Profile a gets both cookies: one from the header with Max-Age, one set by script with no
     // expiry.
-    BrowserProcess first({rootPath, "profile-a", "visit", server.url("/set")});
-    ASSERT_TRUE(first.lineStartingWith("loaded "));
-    EXPECT_EQ(first.wait(), 0);
-
-    BrowserProcess other({rootPath, "profile-b", "visit", server.url("/check")});
-    ASSERT_TRUE(other.lineStartingWith("loaded "));
-    EXPECT_EQ(other.wait(), 0);
+    ASSERT_NO_FATAL_FAILURE(visit("profile-a", "/set"));
+
+    ASSERT_NO_FATAL_FAILURE(visit("profile-b", "/check"));
     // Profile b's only request to /check carries neither cookie.
     ASSERT_EQ(server.requestsFor("/check").size(), 1u);
     EXPECT_EQ(server.requestsFor("/check")[0].find("session=alpha"), std::string::npos);
@@ -129,9 +156,7 @@
 
     // A new process on profile a sends both cookies, including the script cookie that had no
     // expiry.
-    BrowserProcess again({rootPath, "profile-a", "visit", server.url("/check")});
-    ASSERT_TRUE(again.lineStartingWith("loaded "));
-    EXPECT_EQ(again.wait(), 0);
+    ASSERT_NO_FATAL_FAILURE(visit("profile-a", "/check"));
     ASSERT_EQ(server.requestsFor("/check").size(), 2u);
     EXPECT_NE(server.requestsFor("/check")[1].find("session=alpha"), std::string::npos);
     EXPECT_NE(server.requestsFor("/check")[1].find("login=bravo"), std::string::npos);
@@ -141,20 +166,10 @@
     server.route("/page", ScriptedHttpServer::answer(200, page("Live"), {{"Content-Type", "text/html"}}));
     const std::string url = server.url("/page");
 
-    BrowserProcess killed({root.path().string(), "anonymous", "open", url});
-    // The line after "loaded " gives the tab's id.
-    const auto tabId = killed.lineStartingWith("loaded ");
-    ASSERT_TRUE(tabId);
-    // The title is saved within half a second of the page naming itself.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (readJson(sessionFile("anonymous"))[*tabId].value("title", Json("")) != "Live" &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const auto tabId = openAndKill("anonymous", "/page", "Live");
+    ASSERT_TRUE(tabId) << "the tab did not load, or its title was not saved";
     // A hard kill gives no orderly end, so the guard stays armed.
-    killed.killHard();
-    killed.wait();
-    EXPECT_EQ(readJson(sessionFile("anonymous"))[*tabId]["restore_guard"], "armed");
+    EXPECT_EQ(savedTab("anonymous", *tabId)["restore_guard"], "armed");
     const std::size_t loadsBefore = server.requestsFor("/page").size();
 
     // The restore probe prints the saved navigation state as JSON after "restored ".
@@ -172,7 +187,63 @@
     EXPECT_EQ(restored.wait(), 0);
     EXPECT_GT(server.requestsFor("/page").size(), loadsBefore);
     // The reload and the exit code 0 end the session in order, so the guard becomes clean.
-    EXPECT_EQ(readJson(sessionFile("anonymous"))[*tabId]["restore_guard"], "clean");
+    EXPECT_EQ(savedTab("anonymous", *tabId)["restore_guard"], "clean");
+}
+
+TEST_F(BrowserRestartTest, TwoProfilesKeepTheirOwnValuesOfTheSameCookies) {
+    // Both pages set the same two names on one origin, so only the profile tells the values apart.
+    const auto setCookies = [](const std::string& value) {
+        return ScriptedHttpServer::answer(
+            200, page("Set", "<script>document.cookie='login=" + value + "; path=/'</script><p>Set"),
+            {{"Content-Type", "text/html"}, {"Set-Cookie", "session=" + value + "; Max-Age=3600; Path=/"}});
+    };
+    server.route("/set-a", setCookies("alpha"));
+    server.route("/set-b", setCookies("bravo"));
+    server.route("/check", ScriptedHttpServer::answer(200, page("Check"), {{"Content-Type", "text/html"}}));
+
+    ASSERT_NO_FATAL_FAILURE(visit("profile-a", "/set-a"));
+    ASSERT_NO_FATAL_FAILURE(visit("profile-b", "/set-b"));
+    // Profile a is checked after profile b wrote its cookies.
+    ASSERT_NO_FATAL_FAILURE(visit("profile-a", "/check"));
+    ASSERT_NO_FATAL_FAILURE(visit("profile-b", "/check"));
+
+    const auto checks = server.requestsFor("/check");
+    ASSERT_EQ(checks.size(), 2u);
+    for (const std::string name : {"session=", "login="}) {
+        EXPECT_NE(checks[0].find(name + "alpha"), std::string::npos) << name;
+        EXPECT_EQ(checks[0].find(name + "bravo"), std::string::npos) << name;
+        EXPECT_NE(checks[1].find(name + "bravo"), std::string::npos) << name;
+        EXPECT_EQ(checks[1].find(name + "alpha"), std::string::npos) << name;
+    }
+}
+
+TEST_F(BrowserRestartTest, RecoveringOneProfileLeavesTheOtherWaitingForRecovery) {
+    server.route("/alpha", ScriptedHttpServer::answer(200, page("Alpha"), {{"Content-Type", "text/html"}}));
+    server.route("/bravo", ScriptedHttpServer::answer(200, page("Bravo"), {{"Content-Type", "text/html"}}));
+    const auto tabA = openAndKill("profile-a", "/alpha", "Alpha");
+    ASSERT_TRUE(tabA) << "the tab did not load, or its title was not saved";
+    const auto tabB = openAndKill("profile-b", "/bravo", "Bravo");
+    ASSERT_TRUE(tabB) << "the tab did not load, or its title was not saved";
+    const std::size_t loadsBefore = server.requestsFor("/bravo").size();
+
+    BrowserProcess first({root.path().string(), "profile-a", "restore", *tabA});
+    ASSERT_TRUE(first.lineStartingWith("loaded "));
+    EXPECT_EQ(first.wait(), 0);
+    // Only profile a's guard becomes clean, and profile b's page is not loaded.
+    EXPECT_EQ(savedTab("profile-a", *tabA)["restore_guard"], "clean");
+    EXPECT_EQ(savedTab("profile-b", *tabB)["restore_guard"], "armed");
+    EXPECT_EQ(server.requestsFor("/bravo").size(), loadsBefore);
+
+    BrowserProcess second({root.path().string(), "profile-b", "restore", *tabB});
+    const auto state = second.lineStartingWith("restored ");
+    ASSERT_TRUE(state);
+    const Json navigation = Json::parse(*state);
+    EXPECT_EQ(navigation["recoveryRequired"], true);
+    EXPECT_EQ(navigation["url"], server.url("/bravo"));
+    EXPECT_EQ(navigation["title"], "Bravo");
+    ASSERT_TRUE(second.lineStartingWith("loaded "));
+    EXPECT_EQ(second.wait(), 0);
+    EXPECT_EQ(savedTab("profile-b", *tabB)["restore_guard"], "clean");
 }
 
 }  // namespace
